The bones where the figure's meshes join are written down twice: once as the point the upper and head meshes are stored relative to, and once as the tag on the mesh that carries them. The two have to be kept equal by hand, and if they differ, the torso or head is drawn detached from its joint without any error. Give each joint one definition that serves both sides, and have the build reject a figure in which a mesh other than the legs has no joint or several. The generated models must stay exactly as they are.

The engine puts the figure together from separate models: a mesh that hangs on another is drawn at a tag of the mesh that carries it. This only looks right if the hanging mesh's vertices are stored relative to the very bone on which the tag sits. Today that agreement exists only as a convention, and the comment at the top says so openly: changing one of those bones means changing both places.

The two places are in `BuildFigure`. The call for the lower mesh passes `{{"tag_torso", kWaist}}`, and the call for the upper mesh passes `kWaist` again as its root. The upper call also passes `{"tag_head", kNeck}`, and the head call passes `kNeck` as its root. Nothing connects the arguments of one call with those of the next, so each pair is equal only because someone typed it that way.

The failure is silent. Suppose I move `tag_head` from `kNeck` to `kChest` and forget the head's root. `Bake` then writes the tag at the chest, while the head's vertices are still computed through the inverse of `kNeck`. Everything compiles and both models are well formed, but in the engine the head sinks by the distance between the two joints. With one definition, the same change moves the tag and the root together, and the head stays on the figure where it was.

What is really being described is a joint: a carrier, a hanging mesh, a bone and a tag name. I therefore give it a type, `SJoint`, and list the joints in a constant array, `kJoints`. The root of a mesh is the bone of the joint at which it hangs, and the tags of a mesh are the joints that it carries. Both are lookups in the same row, so there is no second value that could disagree.

A smaller fix would be two named constants, one for the torso's joint and one for the head's, used in both calls. That removes the duplicated bone name, but it leaves the relation between the calls unstated: someone could still pass the head's constant as the root of the upper mesh. `Bake` would also keep a long parameter list in which name, mesh, root and tags must all belong together. Once the table exists, a single `EMesh` value determines all four, and `Bake` needs only that value, the body, the skin and the skeletons.

`tag_weapon` is the odd case. It is a tag on the upper mesh, but none of the figure's own meshes hangs there. I do not want a separate list for such tags, because the tags of one mesh would then come from two sources and their order would be less obvious. Instead, the `hanging` field may hold `kNoMesh`, and the row contributes a tag and nothing else. That field is an `int` for this reason, while `carrier` is a real `EMesh`, since a tag always belongs to one of our meshes.

The order of the rows matters, because tags are stored per frame as a sequence. The upper mesh lists `tag_head` before `tag_weapon` today, and I keep the rows in that order, so walking the table and taking those with the right carrier yields the same sequence. The comment on `kJoints` states this, since otherwise somebody might sort the table without realising that the files change.

The lower mesh hangs nowhere. At present its call passes `-1` as the root, and `Bake` tests `root < 0` to choose an identity transform. `RootOf` returns `kNoBone`, which is also `-1`, when no row has the mesh as its hanging side. The condition becomes `root == kNoBone`, which chooses the same branch for the lower mesh and says what the value means.

A table brings its own possible mistake: a row can be forgotten, or a mesh can be given two. With a missing row, `RootOf(kHeadMesh)` would return `kNoBone`, and the head would be stored in figure space, which is again a silent error. With two rows, the first would win. Since the table is constant, `EachMeshHangsOnce` can count the joints of each mesh at compile time, and a `static_assert` requires none for the lower mesh and exactly one for the others. It does not look for meshes that carry each other in a circle; with three meshes I consider that mistake too unlikely to justify more code.

Take the upper mesh as an example. The present call hands `Bake` the name "upper", the root `kWaist` and the pairs `tag_head` on `kNeck` and `tag_weapon` on `kWeapon`. In the new form, `Bake(kUpperMesh, ...)` finds "upper" in `kMeshNames`, `RootOf` stops at the first row and returns `kWaist`, and `BakeTags` skips the `tag_torso` row because its carrier is `kLowerMesh`. It then produces `tag_head` and `tag_weapon` with the same bones, in the same order and through the same `seen * s.bones[...]` product.

The head shows the other end. Today it receives `kNeck` and an empty tag list, so every frame gets an empty vector of tags. In the new form `RootOf(kHeadMesh)` returns `kNeck` from the second row. No row has the head as its carrier, so `BakeTags` returns an empty vector, which is still pushed for the frame. The head keeps its single frame, solved from `poses::Stand()`.

I move the tag loop out of `Bake` into `BakeTags` because it now filters as well as transforms, and `Bake` is already busy with the vertices of each frame. The function takes `seen` as a parameter instead of computing it again, so tags and vertices demonstrably go through the same change of space. The comment about the neck as seen from the waist moves with it, since that is where it explains something. The header comment has to change too, because its last sentence would otherwise warn about a duty that no longer exists.

For callers nothing changes. `BuildFigure` keeps its signature, and the demo's character tool, which passes it the path of a skin file, gets the same three models. The names must match exactly, so `kMeshNames` is sized by `kMeshCount` and follows the order of `EMesh`; a wrong order there would swap the names without a compile error, which makes it worth a look whenever the enum changes.

A test should fix the result and leave the table alone. It can check that the lower model has one tag per frame, `tag_torso`, that the upper model has `tag_head` followed by `tag_weapon` in every frame, and that the head has one frame with no tags. The most telling check would compare the bytes from `WriteModel` for each of the three models before and after the change, because this rewrite is meant to leave them identical. The joint count needs no test at run time, since a violation stops the build.

@@ -3,7 +3,7 @@
  * resulting vertices and tags as MD3 models. A pose is set on the ground, solved into a skeleton
  * and applied to the blocks of one mesh. The upper and head meshes are stored relative to the bone
  * they hang from, and the mesh that carries them has a tag at that same bone, so the parts meet
- * again when the engine joins them. Changing one of those bones means changing both places.
+ * again when the engine joins them. kJoints names each of those bones once, for both sides.
  */
 #include "Figure.h"
 
@@ -33,6 +33,57 @@
     kLowerMesh,
     kMeshCount
 };
+
+// The root of a mesh that hangs nowhere, so that it is stored in figure space.
+constexpr int kNoBone = -1;
+// The hanging side of a joint that holds something other than the figure's own meshes.
+constexpr int kNoMesh = -1;
+
+// The names of the models and their surfaces, in EMesh's order.
+constexpr const char* kMeshNames[kMeshCount] = {"head", "upper", "lower"};
+
+// A place where the engine joins two models: the carrier has a tag on the bone, and the hanging
+// mesh is stored as seen from that same bone.
+struct SJoint
+{
+    int hanging; // an EMesh, or kNoMesh
+    EMesh carrier;
+    EBone bone;
+    const char* tag;
+};
+
+// Every joint of the figure. A mesh's tags are stored in the order they have here.
+constexpr SJoint kJoints[] = {
+    {kUpperMesh, kLowerMesh, kWaist, "tag_torso"},
+    {kHeadMesh, kUpperMesh, kNeck, "tag_head"},
+    // The launcher is not one of the meshes built here, so this joint only makes a tag.
+    {kNoMesh, kUpperMesh, kWeapon, "tag_weapon"},
+};
+
+// The bone a mesh hangs at, or kNoBone.
+constexpr int RootOf(int mesh)
+{
+    for (const SJoint& joint : kJoints)
+        if (joint.hanging == mesh)
+            return joint.bone;
+    return kNoBone;
+}
+
+// Whether the lower mesh hangs nowhere and every other mesh at exactly one joint. Without its
+// joint a mesh would be stored in figure space, and with two of them RootOf would take the first.
+constexpr bool EachMeshHangsOnce()
+{
+    for (int mesh = 0; mesh < kMeshCount; ++mesh) {
+        int joints = 0;
+        for (const SJoint& joint : kJoints)
+            if (joint.hanging == mesh)
+                ++joints;
+        if (joints != (mesh == kLowerMesh ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EachMeshHangsOnce(), "kJoints must hang every mesh but the lower one exactly once");
 
 // The blocks of each mesh, on the bones that carry them.
 struct SBody
@@ -174,11 +225,30 @@
     return pose;
 }
 
+// The tags part carries in the pose of s; seen leads from figure space to the space part is
+// stored in.
+std::vector<md3::STag> BakeTags(EMesh part, const SSkeleton& s, const STransform& seen)
+{
+    std::vector<md3::STag> tags;
+    for (const SJoint& joint : kJoints) {
+        if (joint.carrier != part)
+            continue;
+        // Tags go through the same change of space as the vertices, so tag_head in the upper
+        // mesh is the neck as seen from the waist.
+        const STransform at = seen * s.bones[joint.bone];
+        tags.push_back(md3::TagFromWorld(joint.tag, at.origin, {at.axes[0], at.axes[1], at.axes[2]}));
+    }
+    return tags;
+}
+
 // One mesh over frames: the vertices and tags of each skeleton, seen from the bone the mesh
-// hangs at (root; -1 for the figure itself).
-md3::SModel Bake(const std::string& name, const CMeshBuilder& mesh, const std::string& skin,
-                 const std::vector<SSkeleton>& frames, int root, const std::vector<std::pair<std::string, int>>& tags)
-{
+// hangs at (or from the figure itself when it hangs nowhere).
+md3::SModel Bake(EMesh part, const SBody& body, const std::string& skin, const std::vector<SSkeleton>& frames)
+{
+    const std::string name = kMeshNames[part];
+    const CMeshBuilder& mesh = body.meshes[part];
+    const int root = RootOf(part);
+
     md3::SSurface surface;
     surface.name = name;
     surface.shaders.push_back(skin);
@@ -194,7 +264,7 @@
     for (const SSkeleton& s : frames) {
         // Undoes the root bone's own motion. Without it the torso would move twice: once in its
         // vertices and again through the tag it is attached to.
-        const STransform seen = root < 0 ? STransform{} : s.bones[root].Inverse();
+        const STransform seen = root == kNoBone ? STransform{} : s.bones[root].Inverse();
         std::vector<md3::SVertex> vertices;
         for (const SMeshVertex& v : mesh.GetVertices()) {
             const STransform& bone = s.bones[v.bone];
@@ -206,14 +276,7 @@
             vertices.push_back(md3::VertexFromWorld(seen.Apply(bone.Apply(v.position)), seen.Turn(normal)));
         }
         surface.frames.push_back(std::move(vertices));
-        std::vector<md3::STag> frameTags;
-        for (const auto& [tagName, bone] : tags) {
-            // Tags go through the same change of space as the vertices, so tag_head in the upper
-            // mesh is the neck as seen from the waist.
-            const STransform at = seen * s.bones[bone];
-            frameTags.push_back(md3::TagFromWorld(tagName, at.origin, {at.axes[0], at.axes[1], at.axes[2]}));
-        }
-        model.tags.push_back(std::move(frameTags));
+        model.tags.push_back(BakeTags(part, s, seen));
     }
     model.surfaces.push_back(std::move(surface));
     return model;
@@ -237,12 +300,10 @@
 {
     const SBody body = BuildBody();
     SFigureMeshes meshes;
-    meshes.lower =
-        Bake("lower", body.meshes[kLowerMesh], skin, Skeletons(EPart::Legs, body), -1, {{"tag_torso", kWaist}});
-    meshes.upper = Bake("upper", body.meshes[kUpperMesh], skin, Skeletons(EPart::Torso, body), kWaist,
-                        {{"tag_head", kNeck}, {"tag_weapon", kWeapon}});
+    meshes.lower = Bake(kLowerMesh, body, skin, Skeletons(EPart::Legs, body));
+    meshes.upper = Bake(kUpperMesh, body, skin, Skeletons(EPart::Torso, body));
     // Nothing ever animates the head: one frame, at rest on its neck.
-    meshes.head = Bake("head", body.meshes[kHeadMesh], skin, {Solve(poses::Stand())}, kNeck, {});
+    meshes.head = Bake(kHeadMesh, body, skin, {Solve(poses::Stand())});
     return meshes;
 }
 
